When sign-up is refused, the dialog shows a message and leaves the user to find the box that needs correcting. The password entries are masked, and a box holding only spaces looks empty, so this is easy to get wrong.

After a missing user name or password, differing passwords or a user name already taken, the cursor should stand in the box to correct, with its content selected so that typing replaces it. After a network failure, the sign-up button should have the focus again, ready for another try. Message texts, the conditions that raise them and the values sent must stay as they are.

Button1Click makes two checks before it sends anything. The first joins the user name and the password with an "or" and shows one message for both; the second compares the trimmed passwords. Each check shows its box and returns, so the code knows which entry failed at the moment of the comparison and then drops that knowledge. applyReply does the same when ParseRegister returns false: it reports the taken name, restores the button and returns without touching txtusername.

The cost is highest where the user cannot see the mistake. TrimSpacesAndControls treats a field of spaces as empty, so a user name of one space is refused although nothing looks wrong beyond a slightly shifted cursor. If the user clicks into that box and types a name, the space may well stay in front of it, and because values go out as typed, it would become part of the account name. Selecting the whole content avoids that, since the first keystroke replaces it.

I want the decision about what is wrong and the decision about where to send the user to come from the same comparison. So I move the checks into FindEntryProblem, which returns an EntryProblem holding the box and the message, with a null box meaning that the entries can be sent. Button1Click then has a single refusal path. The alternative is to keep both if blocks and add focus calls to each, but the first block would have to test the user name a second time to learn which half of its condition was true. Two copies of that rule could drift apart.

The order of the checks has to stay: user name, then password, then the comparison. With both the user name and the password empty, the message is the same as now and the focus goes to txtusername, the first of the two to fill in. With the user name "lin" and an empty password, the present code shows "请填写用户名和密码！" and leaves the focus alone; the new code shows the same text and moves to txtpassword.

Differing passwords need a little more thought, because either entry may be the mistyped one. If the trimmed repetition is empty, the fault is clear and txtpassword1 gets the focus. If both are filled, as with "abc" and "abd", masking hides which one is wrong, so I start the user at txtpassword. Always choosing txtpassword1 would be a trap when the first entry holds the typo: the user would repeat the intended password correctly and be refused again. Both cases keep the text "两次填写密码不一致！". I select instead of clearing, because clearing throws away an entry that may be right.

The passwords "abc" and "abc " still count as equal, since the comparison works on trimmed text as before, and the request still carries txtpassword exactly as typed. I read userName and password only after the checks have passed, next to the comment that says they go out unchanged. The lambda still captures that userName, so the name that applyReply receives is the one that was sent, whatever happens to the box in the meantime.

In applyReply the taken name gets the same treatment as a bad entry: once the button is restored, txtusername is focused and selected. A network failure is different, because no entry is at fault and the sensible next step is to press the button again. AccountDialog::send disables the button during the wait, and Qt moves the focus on when a focused widget is disabled, so it may end up on the close button, where Enter closes the dialog. I therefore give the focus back to Button1. This has to follow restoreButton, because a disabled widget does not accept the focus. If the user has clicked into a box during the wait, the focus leaves it, which I accept for the sake of a predictable retry.

If a close was asked for during the wait, AccountDialog carries it out after the reply has been applied, so moving the focus just before that does no harm. The focus calls come after boxes().show, so the user reads the message first and then finds the cursor in place. The helpers need the complete QLineEdit type, so I include its header directly instead of relying on the generated form header to bring it in.

Tests should pin the dialog's focusWidget() and the selected text for a blank user name, a user name of one space, a blank password, a blank repetition, two filled but different passwords, and a taken name. A further case should check that Button1 is enabled and focused after a failed request. For each refusal, the recorded message should be compared with today's text, and the local checks should start no request.

@@ -7,6 +7,8 @@
 #include "service/client.h"
 #include "service/protocol.h"
 #include "service/replies.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return text.mid(begin, end - begin);
 }
 
+// What keeps the entries from being sent.
+struct EntryProblem {
+    QLineEdit *box = nullptr;  // the box to correct; null: the entries can be sent
+    QString text;              // the message for the user
+};
+
+// The first problem of the entries in `form`: a missing user name, a missing password, then
+// passwords that differ.
+EntryProblem FindEntryProblem(const Ui::Tfrmreg &form)
+{
+    const QString required = QStringLiteral("请填写用户名和密码！");
+    if (TrimSpacesAndControls(form.txtusername->text()).isEmpty())
+        return {form.txtusername, required};
+    const QString password = TrimSpacesAndControls(form.txtpassword->text());
+    if (password.isEmpty())
+        return {form.txtpassword, required};
+    const QString repeated = TrimSpacesAndControls(form.txtpassword1->text());
+    if (password != repeated) {
+        // Of two masked entries either may be the mistyped one: start again at the first.
+        return {repeated.isEmpty() ? form.txtpassword1 : form.txtpassword,
+                QStringLiteral("两次填写密码不一致！")};
+    }
+    return {};
+}
+
+// Puts the cursor in `box` with its content selected, so that typing replaces it.
+void AskAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 Tfrmreg::Tfrmreg(QWidget *parent, AccountContext context)
@@ -45,18 +79,15 @@
 {
     if (waiting())
         return;
-    const QString userName = ui->txtusername->text();
-    const QString password = ui->txtpassword->text();
-    const QString trimmedPassword = TrimSpacesAndControls(password);
-    if (TrimSpacesAndControls(userName).isEmpty() || trimmedPassword.isEmpty()) {
-        boxes().show(MessageIcon::Warning, errors::NoticeTitle(), QStringLiteral("请填写用户名和密码！"));
-        return;
-    }
-    if (trimmedPassword != TrimSpacesAndControls(ui->txtpassword1->text())) {
-        boxes().show(MessageIcon::Warning, errors::NoticeTitle(), QStringLiteral("两次填写密码不一致！"));
+    const EntryProblem problem = FindEntryProblem(*ui);
+    if (problem.box) {
+        boxes().show(MessageIcon::Warning, errors::NoticeTitle(), problem.text);
+        AskAgain(problem.box);
         return;
     }
     // The values go as typed, outer spaces included.
+    const QString userName = ui->txtusername->text();
+    const QString password = ui->txtpassword->text();
     const QByteArray url =
         pelorin::RegisterRequest(context().serviceHost, context().code, userName, password);
     send(ui->Button1, SignUpCaption, url,
@@ -68,11 +99,14 @@
     if (!reply.ok) {
         errors::ShowNetworkFailure(boxes());
         restoreButton(ui->Button1, SignUpCaption);
+        // No entry is at fault. The button lost the focus when it was disabled for the wait.
+        ui->Button1->setFocus();
         return;
     }
     if (!pelorin::ParseRegister(reply.text)) {
         boxes().show(MessageIcon::Warning, errors::NoticeTitle(), QStringLiteral("用户名已存在，请换用其它用户名！"));
         restoreButton(ui->Button1, SignUpCaption);
+        AskAgain(ui->txtusername);
         return;
     }
     boxes().show(MessageIcon::Information, errors::NoticeTitle(), QStringLiteral("注册成功！"));
